The processor benchmark reports one percentage, taken while the window records. Without a figure for the window merely connected to the instrument, nobody can tell whether a high result comes from recording or from the window itself. Report that idle figure too, leaving the recording benchmark unchanged.

recordInVisibleWindow starts an InstrumentProcess at rate 1, calls startRecording, and then compares std::clock before and after runFor(MeasuredMs). Its percent counter is therefore the sum of everything the process does in 20,000 ms: showing the window, handling the instrument's messages and recording. If the counter goes above the 3 % goal, nothing in the output tells which of these has grown.

A second benchmark that only calls connectInstrument supplies the baseline. Its measurement has to be identical to the first one, otherwise the two figures can't be compared. I therefore keep the present body as a shared function with a bool for whether to record, and let two short benchmark functions call it. Registering one function with an argument would also work, but Google Benchmark appends the argument to the reported name, and anyone who filters by recordInVisibleWindow or compares old results relies on that name. I set no goal for the idle case, because the code gives no basis for one.

With 600 ms of processor time used while recording, percent is 3 today, and it stays 3 because the formula doesn't change. If the idle window uses 200 ms over the same period, the new benchmark reports 1, which leaves 2 points for the work that recording adds. That difference probably includes more than writing the record: startRecording probably also sets a speed, whereas the idle case sends none. The comment on the new benchmark should therefore say that no speed is set.

If the instrument doesn't connect, the idle benchmark should be skipped with the same "no instrument" error. A full run takes at least 20 seconds longer, which seems acceptable for a benchmark that works in real time. The opening comment counts the benchmarks that use a separate simulator process, so it has to say three instead of two. A check should confirm that both names appear, each with its own percent.

@@ -1,10 +1,10 @@
 /*
  * Measures the operator's window while it works with a simulated instrument: the processor time
- * used while recording, the heap growth for each status line, and the delay from a speed slider
+ * used while recording and while idle, the heap growth per status line, and the delay from a slider
  * change to the command the instrument receives. Operator builds a model over a temporary data
  * folder and shows the main window, with the port given through SPINBAR_SERIAL_PORTS.
- * connectInstrument must succeed before recording or sending speeds. The first two benchmarks run
- * the simulator as a separate process; the third runs SimulatedInstrument in this process so that
+ * connectInstrument must succeed before recording or sending speeds. The first three benchmarks run
+ * the simulator as a separate process; the last runs SimulatedInstrument in this process so that
  * it can listen to the commands received. Each benchmark runs exactly once, in real time.
  */
 #include "core/spinbarmodel.h"
@@ -129,13 +129,14 @@
     return work.model().currentRecord();
 }
 
-/// Goal: under 3 % of one core.
-void recordInVisibleWindow(benchmark::State &state)
+/// Reports the processor time in percent of one core, while recording or with the instrument only connected.
+void measureProcessorTime(benchmark::State &state, bool recording)
 {
     constexpr int MeasuredMs = 20'000;
     const InstrumentProcess instrument(1);
     Operator work(instrument.port());
-    if (!startRecording(work))
+    const bool ready = recording ? startRecording(work) : work.connectInstrument();
+    if (!ready)
         return state.SkipWithError("no instrument");
     for (auto _ : state) {
         const std::clock_t start = std::clock();
@@ -146,7 +147,20 @@
         state.counters["percent"] = 100 * usedMs / MeasuredMs;
     }
 }
+
+/// Goal: under 3 % of one core.
+void recordInVisibleWindow(benchmark::State &state)
+{
+    measureProcessorTime(state, true);
+}
 BENCHMARK(recordInVisibleWindow)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The baseline for recordInVisibleWindow: connected, but with no recording and no speed set.
+void idleInVisibleWindow(benchmark::State &state)
+{
+    measureProcessorTime(state, false);
+}
+BENCHMARK(idleInVisibleWindow)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::size_t heapBytes()
 {
